Swapping an animator's set while a layer keeps its state should not make the character jump. Today the kept state's name and time survive the swap, but a cross-fade into it is cut short, and a blend that steps with the ground covered starts its stride again. A character that draws its rifle in mid-walk therefore pops. A layer that keeps its state should keep its stride, and also a running cross-fade when the new set has the faded-out state too. Layers that fall back to their default state should start clean, and weights should still come from the new set.

SetAnimationSet rebuilds layers_ from scratch for the new set. Each entry starts as a fresh LayerState with the new set's weight and default state. If the old layer at the same index plays a state whose name exists in the new layer, the state index and the time are then written over those defaults. Nothing else is copied, and the comment beside the weight says as much: the fresh LayerState has no fade, so a swap cuts straight to the new pose.

That is too little for a state that lives on. LayerState also holds phase, which counts the runs of a blend's stepping clips by distance covered, and the group fromState, fromTime, fromPhase, fade and fadeLength, which describes a running cross-fade. For a kept state the swap sets phase back to 0 and fadeLength to 0. The first probably makes the feet of a walking character jump to the start of the stride, and the second finishes a fade in a single step. The player's fire controller swaps sets during play, so this can happen in the middle of a movement.

Take a layer 1.5 s into a looping 2 s state, with phase 3.4. It is 0.05 s into a 0.15 s fade from a non-looping 1 s state that stands at 0.6 s. The new set has both states, 4 s and 2 s long. The present lines give state time 3 s, which is right, but phase 0, fromState -1 and fadeLength 0. With the new lines the state time is still 3 s, phase stays 3.4, fromTime becomes 1.2 s, and the fade stands at 0.05 of 0.15 s.

The fade's source needs the same treatment as the current state. fromState is an index into the old layer, so copying it unchanged could select an unrelated state in the new set or run past its end. fromTime is in seconds of the old run, which may differ in length. The name lookup and the time conversion are therefore needed twice, so I put them in one local lambda, carry, and call it for both states. It still uses Normalised and the same clamping for non-looping states, so the time of the current state comes out exactly as before.

A file-local function would also work, but Normalised is a member, so that function would have to repeat its looping rule. Another way is to call BeginFade after the swap, so that the new set's state fades in. That would start a new fade where perhaps none was running, and its source would still have to be a state of the new set. Continuing the fade that is already under way changes less and is what a viewer expects.

The values differ in how they convert. phase and fromPhase are counted in runs, not seconds, so they carry over unchanged whatever the length of the new clips. fade and fadeLength are seconds of the transition itself, not of either state, so they are copied too. If the new set would choose another fade length for that state, the running fade still finishes on the length it started with. That avoids a jump in the mixing weight.

If the new set has the current state but not the faded-out one, there is nothing valid to fade from. In the example above, dropping the source state from the new set gives time 3 s and phase 3.4 with no fade, so the layer shows the current state alone, as it does today. If the current state itself is missing, carry returns false before anything is written. The layer then keeps its default state at time 0, with phase 0 and no fade. Fading from the old state into that default would be a separate behaviour, and I leave it out.

I read the source only while fadeLength is above 0, because 0 means that no fade is running and fromState may then be -1. The lambda indexes was.states directly, so this check must come before the second call. When a fade is running, fromState was recorded under the old set, and old is held alive to the end of the function, so the index and the name behind it are valid. The comment on old now mentions the fade's source as well.

BindPose runs after layers_ is replaced, so the tables it builds follow the same indices as the carried state and fromState. I expect that it leaves the fade fields alone, but this still has to be checked, because a reset there would undo the work. poseDirty_ is already set near the top of the function, so a step of zero length should show the carried pose.

A test should swap in the middle of a fade between two sets that share both states, with different lengths and a different state order. It should then check that the bones still show the mix after a zero-length step. The different order matters because it catches a source index copied without the lookup. Further cases should cover a new set without the source state, one without the current state, and a walking blend whose stride continues after the swap. The existing expectation that layer weights come from the new set has to keep passing.

@@ -4,6 +4,8 @@
  * the set's layers and parameters, so a swap rebuilds them together. Play and Advance both change
  * states the same way: BeginFade records the state being left, then the new state and time are
  * written. Advance ends in AdvancePose, so a state entered during a step shows in that same step.
+ * A swap that keeps a layer's state is no such change: the state goes on with its stride, and with
+ * its running fade where the new set has the faded-out state too.
  */
 #include "platform/anim/animator.h"
 
@@ -76,7 +78,7 @@
     if (set == set_) return;
     poseDirty_ = true;
     // The old set must stay alive to the end of this function: names, states and lengths are still
-    // read from it below.
+    // read from it below, for the current states and for the ones being faded out.
     std::shared_ptr<const AnimationSet> old = std::move(set_);
     set_ = std::move(set);
     if (!set_) {
@@ -94,28 +96,51 @@
     }
     params_ = std::move(params);
 
-    // Each layer keeps a state of the same name, with its time; else its default state.
+    // Looks up state `state` of layer `was` in layer `now` by name and converts the time in it.
+    // False, with nothing written, when `now` has no state of that name.
+    const auto carry = [this](const AnimLayer& was, const AnimLayer& now, int32_t state, float time,
+                              int32_t& toState, float& toTime) {
+        const AnimState& from = was.states[state];
+        const int32_t same = now.FindState(from.name);
+        if (same < 0) return false;
+        // The place in the run carries over, not the seconds: the two sets' runs may differ in length.
+        // For example, 1.5 s into a 2 s run is 0.75, which becomes 3 s in a 4 s run. Looping
+        // states also keep their count of completed runs.
+        const AnimState& to = now.states[same];
+        const float n = Normalised(from, time);
+        toState = same;
+        toTime = to.length * (to.loop ? n : std::min(n, 1.0f));
+        return true;
+    };
+
+    // Each layer keeps a state of the same name, with its time, stride and fade; else it starts
+    // its default state afresh.
     std::vector<LayerState> layers(set_->Layers().size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const AnimLayer& layer = set_->Layers()[i];
-        // Weights restart from the new set's values, and the fresh LayerState has no fade, so a
-        // swap cuts straight to the new pose.
+        // Weights restart from the new set's values. The fresh LayerState has no fade, so a layer
+        // that falls back to its default state cuts straight to it.
         layers[i].weight = layer.weight;
         layers[i].state = layer.defaultState;
         if (!old || i >= layers_.size() || i >= old->Layers().size()) continue;
         const AnimLayer& was = old->Layers()[i];
-        const int32_t same = layer.FindState(was.states[layers_[i].state].name);
-        if (same < 0) continue;
-        // The place in the run carries over, not the seconds: the two sets' runs may differ in length.
-        const AnimState& s = layer.states[same];
-        // For example, 1.5 s into a 2 s run is 0.75, which becomes 3 s in a 4 s run. Looping
-        // states also keep their count of completed runs.
-        const float n = Normalised(was.states[layers_[i].state], layers_[i].time);
-        layers[i].state = same;
-        layers[i].time = s.length * (s.loop ? n : std::min(n, 1.0f));
+        const LayerState& before = layers_[i];
+        LayerState& after = layers[i];
+        if (!carry(was, layer, before.state, before.time, after.state, after.time)) continue;
+        // The phase counts runs, not seconds, so it fits the new clips as it is.
+        after.phase = before.phase;
+        // A running fade goes on from where it stands. Without its source in the new set there is
+        // nothing to fade from, and the layer shows the current state alone.
+        if (before.fadeLength <= 0) continue;
+        if (!carry(was, layer, before.fromState, before.fromTime, after.fromState, after.fromTime)) continue;
+        after.fromPhase = before.fromPhase;
+        after.fade = before.fade;
+        after.fadeLength = before.fadeLength;
     }
     layers_ = std::move(layers);
-    if (rig_.Bound()) BindPose(); // masks and clips follow the new set's layers and states
+    // Masks and clips follow the new set's layers and states, which the carried states and fade
+    // sources already index.
+    if (rig_.Bound()) BindPose();
 }
 
 // ---------------------------------------------------------------------------
